RespondToInvitation in the service double accepts an answer for any invitation it knows. An expired one can still be accepted, and one already accepted or declined can be answered again, which can leave a team joined while its invitation reads declined. Such answers should fail with an error saying whether the invitation has expired or was already answered, and change nothing, so client tests meet realistic refusals.

The respond handler looks for the token in kInvitations and, on a match, goes straight to recording "accepted" or "declined" under "answered" in the call state. It consults neither the status the invitation already has nor seed.expiresInDays. The comment above the loop says as much: any token in the table matches, and a later answer overwrites an earlier one. A client that answers an invitation too late or twice therefore always sees success, and its handling of a refusal is never exercised.

The double answer also leaves the state inconsistent. Suppose a pending token is sent with accept true and then again with accept false. Today the first call records "accepted" and adds the team to kMyTeams if it is not listed. The second call records "declined" and returns that status, but nothing in the handler takes the team off the list again. With the check in place, the second call returns the error "Invitation already answered", the recorded status stays "accepted" and the team stays joined. For a seed whose expiresInDays is -9 and whose status is still "pending", accepting today returns "accepted"; afterwards it returns "Invitation expired" and the state is untouched.

To know whether an invitation is still open, the handler needs the same status that FetchMyPendingInvitations computes: the recorded answer if there is one, otherwise the seeded status. I move that rule into currentStatus and call it from both handlers, so the list and the refusal cannot disagree. The list keeps its present output, because a missing token falls back to seed.status exactly as the conditional does now. Undoing the join when an acceptance is later declined would be the other way to restore consistency, but it would model a change of mind and would still let expired invitations through.

The comparison with "pending" ignores letter case, because a seeded status is passed through as written and may be in upper case; an exact comparison would wrongly refuse such an invitation. The status is checked before the expiry, so an invitation that is both declined and expired reports that it was already answered. Expiry needs no clock: expiresInDays is counted from the moment of the request, so zero or less means expired. Repeating the same answer is refused too, which a caller that retries would notice. The check that the team is not already listed stays, since CreateTeam may have given out the same id, but its comment about accepting both invitations to team 90 has to go: one of those two is probably the expired one.

A test should accept a pending invitation, try to decline it, and then confirm the error, the "accepted" status in the list and the team still joined. It should also cover an expired invitation, one that is declined from the start, and an upper-case "PENDING" one, which must still be accepted. An unknown token keeps its "Invitation not found" error, because the new checks run only after a token matches.

@@ -111,19 +111,22 @@
 const FixtureList kMyTeams(QStringLiteral("FetchMyTeams"), {"data", "myTeams"}, QStringLiteral("myTeams"),
                            FixtureList::Placement::last);
 
+// The status an invitation has now: the answer RespondToInvitation recorded for its token, or the
+// seeded status until there is one.
+QString currentStatus(const InvitationSeed &seed, const QJsonObject &state)
+{
+    // Maps a token to the status it was answered with.
+    const QJsonObject answered = state.value("answered").toObject();
+    return answered.value(QString::fromLatin1(seed.token)).toString(QString::fromLatin1(seed.status));
+}
+
 const ServiceDoubleHandlers::Registration pendingInvitations(
     "FetchMyPendingInvitations",
     [](ServiceDouble::OperationCall &call) -> std::optional<QJsonObject> {
-        // Maps a token to the status it was answered with. An answered invitation stays in the
-        // list with its new status.
-        const QJsonObject answered = call.state.value("answered").toObject();
+        // An answered invitation stays in the list with its new status.
         QJsonArray invitations;
-        for (const InvitationSeed &seed : kInvitations) {
-            const QString token = QString::fromLatin1(seed.token);
-            const QString status = answered.contains(token) ? answered.value(token).toString()
-                                                            : QString::fromLatin1(seed.status);
-            invitations.append(invitationObject(seed, status, true));
-        }
+        for (const InvitationSeed &seed : kInvitations)
+            invitations.append(invitationObject(seed, currentStatus(seed, call.state), true));
         return ServiceDoubleHandlers::dataAnswer("myPendingInvitations", invitations);
     },
     kStateKey);
@@ -133,17 +136,22 @@
     [](ServiceDouble::OperationCall &call) -> std::optional<QJsonObject> {
         const QString token = call.variables.value("token").toString();
         const bool accept = call.variables.value("accept").toBool();
-        // Any token in the table matches, whatever its seeded status, and a later answer for the
-        // same token overwrites an earlier one.
+        // Only an open invitation takes an answer: its status is pending, in whatever letter case,
+        // and it has not expired. A recorded answer is therefore final.
         for (const InvitationSeed &seed : kInvitations) {
             if (token != QLatin1String(seed.token))
                 continue;
+            if (currentStatus(seed, call.state).compare(QLatin1String("pending"), Qt::CaseInsensitive) != 0)
+                return errorAnswer(QStringLiteral("Invitation already answered"));
+            // expiresInDays counts from the moment of the request, so its sign tells.
+            if (seed.expiresInDays <= 0)
+                return errorAnswer(QStringLiteral("Invitation expired"));
             const QString status = accept ? QStringLiteral("accepted") : QStringLiteral("declined");
             QJsonObject answered = call.state.value("answered").toObject();
             answered.insert(token, status);
             call.state.insert("answered", answered);
-            // Adds the team only if it is not already listed. Accepting both table invitations to
-            // team 90 therefore lists team 90 once.
+            // Adds the team only if its id is not already listed, since CreateTeam may have given
+            // out the same id.
             if (accept && !kMyTeams.find(call.service, call.state, seed.teamId)) {
                 QJsonObject team = teamObject(seed);
                 // A joined team reports a creation time 90 days before the answer and never starts
